The fuzz target for the observing-list store only uses lists that the input already holds: it walks the index, finds names, reads a description and its records, deletes the selected ones and closes the list. Nothing in an input can ask for a list to be created, renamed, described or deleted, or for a record to be marked, appended or moved to another list, so those writes are never tried on a damaged store. Let an input carry a bounded sequence of such changes, and use the lists again afterwards. Inputs of three parts must keep their meaning, and the seeds should cover the new changes.

The target takes three parts, which stand for "user/lists/obs.idx", "user/lists/obs.000" and "user/lists/desc.000". After `PutInputParts` it walks the index, looks up names and calls `UseList(0)` and `UseList(1)`. According to the comment at the top, the only writes on that path are the deletion of selected records and the close with the new count. The sequence is fixed, so the input chooses the bytes of the store but never what is done to them.

The store offers much more than that. `CreateList`, `RenameList`, `WriteListDescription` and `DeleteList` change the index and the files beside it, while `ToggleRecordSelected`, `AppendListRecord`, `MoveRecordToList` and `MoveSelectedToList` change records. The moves matter most, because they work on two lists and on the index as one change. A stored count that disagrees with the file, or an index shorter than its count, is exactly what a fuzzer produces well, and these functions should meet it.

The operations have to come from the input. A longer fixed sequence would cover the calls, but in one order only, and the interesting states come from combinations, such as a move into a list that was just created in a freed slot. I therefore add a fourth part that holds steps of three bytes: the kind, the slot and a value. `PutInputParts` skips the file of a part whose name is empty and still returns the part, so an empty last entry in `kFiles` is enough and no new splitting code is needed.

Placing this part last keeps existing inputs useful. With three parts the fourth is empty, and the target returns after `UseList(1)` as it does today. One kind of input does change: if it holds a third separator, the bytes behind it belong to the description file now and become steps afterwards. That is acceptable for a fuzz corpus, and the seeds written today have three parts.

The steps run after the present calls rather than before them, so those calls still see the store exactly as the input gave it. Once the steps are done, the target walks the index again and calls `UseList` for all four slots a step can name. Without that second pass, a name or count that a step wrote wrongly would go unread. `WalkIndex` probably stops the run on a name without a NUL, so it also serves as the check on names that were just written.

Decoding has to accept any bytes. The kind is taken modulo 8 and the slot modulo 4, and an incomplete step at the end is dropped. Take the bytes 13, 5, 9: today, behind a third separator, they would merely end up in "user/lists/desc.000". With the steps in place, 13 modulo 8 is 5, which is `kAppend`, and 5 modulo 4 is slot 1, so a record is appended to list 1 with 9 as its list flags. `AppendListRecord` is documented to clear the selected bit, so the stored flags should be 8.

For a move, the value gives both the record and the destination: 9 means record 2 into slot 1. Moving into the source's own list can be expressed too, and the store promises to refuse that. For the index steps the value is the length of the text, from 0 to 255, which goes past the 47 characters that `CreateList` keeps and the 45 that `RenameList` keeps. A rename with the value 46 is therefore cut by exactly one character.

The append needs care, because `AppendListRecord` writes at the current position and `OpenList` leaves the position undefined. The step first seeks to the record behind the counted ones and appends only when the seek succeeds. The append also takes an unsigned count while the moves take a signed one, so the signed copy is made after the append, and whichever count results goes to `CloseList`.

Time per input has to stay bounded, since these calls are unbuffered and some of them sync. At most 16 steps are carried out, and a record step leaves a list alone when its stored count is above `kMaxRecordsRead`. That limit also keeps counts that would turn negative as signed numbers out of the record steps. Returning early there is safe because the `StoreStream` closes the file when it goes.

I do not assert that individual steps succeed. On a damaged store nearly every one of them may properly return 0 or -1, and a rule for when it must not would repeat the store's own logic inside the target. What the target can rely on is the sanitizers, whatever checks `WalkIndex` makes, and the fact that the lists are opened and read again after the changes.

Two seeds give the fuzzer a start. One creates a list with a 60-character name where a free slot is waiting, renames and describes slot 1, and deletes list 0. The other creates a second list, marks record 0 of the first, moves the selected records and then record 0 across, and appends to the second list. Both name the kinds through `ListStep`, so their bytes follow the enumeration, and `kStepKinds` has to stay equal to its number of entries.

@@ -1,12 +1,15 @@
 // The observing-list store of "user/lists": its index walked slot by slot and
 // searched by name, a list's description read, its list file opened and read
 // record by record, its selected records deleted and the list closed with its
-// new count, as the list window does with them.
+// new count, as the list window does with them; then lists and records changed
+// as the input's steps say, and the lists used again.
 // Input: "user/lists/obs.idx", "user/lists/obs.000", "user/lists/desc.000"
-// (parts; an empty part is no file).
+// (parts; an empty part is no file), then the steps (a part without a file).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/change/storefile.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-const std::vector<std::string> kFiles = {"user/lists/obs.idx", "user/lists/obs.000", "user/lists/desc.000"};
+// The last part has no name and so no file: it holds the steps.
+const std::vector<std::string> kFiles = {"user/lists/obs.idx", "user/lists/obs.000", "user/lists/desc.000",
+                                         std::string()};
+// What a step does: to a list as a whole or, from kToggle on, to its records.
+enum class ListStep : uint8_t { kCreate, kRename, kDescribe, kDelete, kToggle, kAppend, kMove, kMoveSelected };
+constexpr int kStepKinds = 8;
+constexpr std::size_t kStepSize = 3;  // bytes: the kind, the slot, a value
+constexpr std::size_t kMaxSteps = 16;
+constexpr int kSlotsChanged = 4;
 constexpr int kMaxSlotsWalked = 2000;
 constexpr int kMaxRecordsRead = 2000;
 
@@ -65,10 +76,52 @@
     CloseList(list, slot, static_cast<uint16_t>(left));
 }
 
+// One step on the records of the slot's list, which is closed with its new
+// count. The value gives a record and the slot it moves to. A list that counts
+// more than kMaxRecordsRead records is left alone, to bound the time.
+void ChangeRecords(ListStep step, int16_t slot, uint8_t value) {
+    uint16_t stored = 0;
+    StoreStream list = OpenList(slot, &stored);
+    if (!list || stored > kMaxRecordsRead) return;
+    const int32_t index = value / kSlotsChanged;
+    const int destination = value % kSlotsChanged;
+    if (step == ListStep::kToggle) ToggleRecordSelected(list.get(), index);
+    ObjectRecord record = {};
+    record.listFlags = value;
+    if (step == ListStep::kAppend && SeekListRecord(list.get(), static_cast<int16_t>(stored)))
+        AppendListRecord(list.get(), &record, &stored);
+    int16_t count = static_cast<int16_t>(stored);
+    if (step == ListStep::kMove) MoveRecordToList(list.get(), index, &count, static_cast<int16_t>(destination));
+    if (step == ListStep::kMoveSelected) MoveSelectedToList(list.get(), &count, static_cast<uint16_t>(destination));
+    CloseList(list, slot, static_cast<uint16_t>(count));
+}
+
+// Carries out the input's steps; for a whole list the value is a text's length.
+void ChangeLists(std::string_view steps) {
+    const std::size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+    for (std::size_t at = 0; at < count * kStepSize; at += kStepSize) {
+        const ListStep step = static_cast<ListStep>(static_cast<uint8_t>(steps[at]) % kStepKinds);
+        const int16_t slot = static_cast<int16_t>(static_cast<uint8_t>(steps[at + 1]) % kSlotsChanged);
+        const uint8_t value = static_cast<uint8_t>(steps[at + 2]);
+        const std::string text(value, 'L');
+        const uint32_t stamp[2] = {value, value};
+        if (step == ListStep::kCreate) CreateList(text.c_str(), stamp);
+        if (step == ListStep::kRename) RenameList(slot, text.c_str());
+        if (step == ListStep::kDescribe) WriteListDescription(slot, text.c_str());
+        if (step == ListStep::kDelete) DeleteList(slot);
+        if (step >= ListStep::kToggle) ChangeRecords(step, slot, value);
+    }
+}
+
+// The bytes of one step, for seeds.
+std::string StepBytes(ListStep step, int slot, int value) {
+    return {static_cast<char>(step), static_cast<char>(slot), static_cast<char>(value)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PutInputParts(kFiles, data, size, {"user/lists/.keep"});
+    const std::vector<std::string_view> parts = PutInputParts(kFiles, data, size, {"user/lists/.keep"});
     StoreFaultReset();
 
     const std::vector<std::string> names = WalkIndex();
@@ -77,6 +130,11 @@
     FindListByName("Spring", stamp);
     UseList(0);
     UseList(1);
+    if (parts.size() < kFiles.size() || parts.back().empty()) return 0;
+
+    ChangeLists(parts.back());
+    WalkIndex();
+    for (int16_t slot = 0; slot < kSlotsChanged; ++slot) UseList(slot);
     return 0;
 }
 
@@ -95,5 +153,14 @@
          JoinParts({ListIndexBytes({full}), ListFileBytes({}), DescriptionBytes("x", 0xFFFFFFFFu)})},
         {"count-beyond-slots", JoinParts({ListIndexBytes({spring}, 5), ListFileBytes(records).substr(0, 300),
                                           DescriptionBytes("long", 4000)})},
+        {"changed-index",
+         JoinParts({ListIndexBytes({spring, FreeSlot()}), ListFileBytes(records), DescriptionBytes("old"),
+                    StepBytes(ListStep::kCreate, 0, 60) + StepBytes(ListStep::kRename, 1, 46) +
+                        StepBytes(ListStep::kDescribe, 1, 20) + StepBytes(ListStep::kDelete, 0, 0)})},
+        {"moved-records",
+         JoinParts({ListIndexBytes({spring}), ListFileBytes(records), DescriptionBytes("old"),
+                    StepBytes(ListStep::kCreate, 0, 6) + StepBytes(ListStep::kToggle, 0, 0) +
+                        StepBytes(ListStep::kMoveSelected, 0, 1) + StepBytes(ListStep::kMove, 0, 1) +
+                        StepBytes(ListStep::kAppend, 1, 3)})},
     };
 }
